A scheduled fax whose year, month, day, hour and minutes do not form a real date and time is still handed over for sending. February 30 yields a job with an invalid schedule, and hour 24 silently becomes midnight at the start of that day. SendFax should refuse such a job, and LastError should name the offending date or time so that the user can correct it.

The schedule reaches the server as five separate integers, and Job combines them with QDateTime(QDate(FYear, FMonth, FDay), QTime(FHour, FMinutes)) without asking whether they make sense. SendFax then passes the result straight to Submit. Since schedule is an optional, an invalid QDateTime still counts as a schedule, so the Submit in use receives something that is neither "now" nor a usable moment. What it does with that depends on the server, and probably neither server notices.

Take February 30, 2024 at 14:37. The QDate is invalid, so the job carries an invalid QDateTime and goes out anyway. The second example is worse because it looks correct: March 5, 2024 with FHour at 24 and FMinutes at 0. QTime(24, 0) is invalid, but QDateTime substitutes midnight when the date is valid and the time is not. The job is therefore scheduled for 2024-03-05 00:00, a full day before what the caller probably meant. With the check in place, the first job fails with "The fax schedule has an invalid date: 2024-02-30." and the second with "The fax schedule has an invalid time: 24:00."

That substitution decides where the check belongs. Testing the finished QDateTime in Submit would catch the bad date but miss the bad hour, because by then the original value is gone. I therefore check the raw parts in SendFax with the static QDate::isValid and QTime::isValid. This also covers any class derived from FaxServer that keeps this SendFax. Job returns a plain FaxJob and has no way to report an error, so it stays a simple snapshot, with a comment saying where the parts are checked. I also prefer checking the parts to calling isValid on the QDateTime because, depending on the Qt release, a local time skipped by a daylight saving change may count as invalid there. Such a time consists of a real date and a real clock time, and I do not want to start refusing it.

The check applies when FSchedule is set. Without a schedule the parts mean nothing, and a fax to be sent at once has to go through even if they are all zero. Switching the schedule on without filling in a date gives 0000-00-00, which is refused as a date. A refusal sets FResultCode to -1, so a code from an earlier attempt does not linger, and it leaves FJob alone, so the caller can correct the parts and call SendFax again. The date is tested before the time, so if both are wrong the message names the date.

A test should use a recording server and confirm that Submit is not called for February 30 or for hour 24, that SendFax returns false, that LastResultCode is -1 and that LastError contains the value. It should also pin down that February 29, 2024 at 23:59 is accepted, that correcting the day after a refusal lets the same job go out with an empty LastError, and that bad parts are ignored while the schedule is off.

@@ -1,9 +1,10 @@
 /*
  * Gathers a fax over several calls and hands it over as one job, either to a spool folder that
  * receives the files with a text description or to an external fax client run as a process.
- * SendFax takes a snapshot through Job and passes it to the Submit of the class in use. Submit has
- * to fill its Error text on failure, because SendFax judges success by that text and not by the
- * returned code. Recipients and attachments gather until Reset starts a new job.
+ * SendFax refuses a schedule that is not a real date and time; otherwise it takes a snapshot
+ * through Job and passes it to the Submit of the class in use. Submit has to fill its Error text on
+ * failure, because SendFax judges success by that text and not by the returned code. Recipients and
+ * attachments gather until Reset starts a new job.
  */
 #include "office_Fax.h"
 #include <QDate>
@@ -89,16 +90,46 @@
 FaxJob FaxServer::Job() const
 {
     FaxJob j = FJob;
+    // QDateTime replaces an invalid time by midnight, which hides the mistake; SendFax therefore
+    // checks the parts themselves.
     if (FSchedule)
         j.schedule = QDateTime(QDate(FYear, FMonth, FDay), QTime(FHour, FMinutes));
     return j;
 }
 
+namespace {
+
+// Tells what is wrong with the parts of a schedule; empty when they form a real date and time.
+QString ScheduleError(int Year, int Month, int Day, int Hour, int Minutes)
+{
+    const QLatin1Char zero('0');
+    if (!QDate::isValid(Year, Month, Day))
+        return QStringLiteral("The fax schedule has an invalid date: %1-%2-%3.")
+            .arg(Year, 4, 10, zero)
+            .arg(Month, 2, 10, zero)
+            .arg(Day, 2, 10, zero);
+    if (!QTime::isValid(Hour, Minutes, 0))
+        return QStringLiteral("The fax schedule has an invalid time: %1:%2.")
+            .arg(Hour, 2, 10, zero)
+            .arg(Minutes, 2, 10, zero);
+    return QString();
+}
+
+} // namespace
+
 bool FaxServer::SendFax()
 {
     // Cleared first, since text left from an earlier attempt would make a successful one look
     // failed.
     FLastError.clear();
+    if (FSchedule) {
+        FLastError = ScheduleError(FYear, FMonth, FDay, FHour, FMinutes);
+        // The job is kept, so the caller can correct the schedule and send again.
+        if (!FLastError.isEmpty()) {
+            FResultCode = -1;
+            return false;
+        }
+    }
     FResultCode = Submit(Job(), FLastError);
     return FLastError.isEmpty();
 }
